When the real-world PHP check fails, its report gives the file but not which of the parser's option sets was at work. Each file is parsed six times with different options, so a hang, or an item outside the text, leaves the developer to repeat the calls by hand to find the one to debug. Please make the hang report name the option set that was running when the time limit passed, and make the outside-the-text report name the option set that first showed the problem. The parses, the checks and the time limit should stay as they are.

`parseFile` runs the PHP parser six times over the same text: two calls to `ParsePhpItems` and four to `ParsePhpSource`, each with its own switches. The result of all this is one `FileResult`, whose `problem` is a single string. Whatever goes wrong in any of the six parses therefore ends up under the file's path, with no sign of which call was responsible.

For items that lie outside the text, the cause is the local `problem` string. After most parses the code does `if (problem.isEmpty()) problem = checkItems(items, n);`, which correctly keeps the first failure. `checkItems` receives only the items and the length, however, so it cannot know which options produced them. At the point of the call that fact is known, and it is simply dropped.

For a hang the situation is worse. The main thread watches `current` and `startedAt`, and once the limit has passed it prints the path and calls `std::_Exit(1)`. Only the worker knows which parse it is in, and it publishes nothing finer than the index of the file. Because the process ends at once, nothing can be recovered afterwards either. The six calls exercise quite different switches, such as grouping of occurrences, type search and resolving of assignments, so this detail narrows the search considerably.

I give the six sets an enum, `OptionSet`, and a table of readable names, `kOptionSetNames`, indexed by it. The worker publishes the set in progress through an atomic `running`, which `parseFile` takes by reference. This follows the way `current` and `startedAt` already carry progress from the worker to the main thread. Storing plain string pointers in the atomic would also work, but then each name would be written both where the parse starts and where its result is checked. With the table, both reports take their wording from one place.

Inside `parseFile`, a small lambda `check` replaces the repeated pair of lines. It returns early when `r.problem` is already set, so the first failure still wins and later parses still run. When `checkItems` returns a text, `check` puts the name of the set and a colon in front of it. I use the form of `arg` that takes both strings in one call, because it fills both places in a single pass, so an item name containing something like `%2` is left as it is.

Take a file whose first two parses are fine and whose third, the library scanner, makes `checkItems` return some text P. Under the present lines `r.problem` is just P, which could equally have come from the outline or from a member lookup. Under the new lines it is `library scanner: P`. If the fourth parse fails as well, the value does not change, because `check(osThisLookup)` finds `r.problem` already filled.

For the hang, suppose `/usr/share/php/a.php` never leaves the parse that searches for `this`. Today the report is `PHP parse did not finish within 5000 ms: /usr/share/php/a.php`. With the change, the same line ends in `/usr/share/php/a.php, option set: member lookup of $this`. The path stays where it is in the message and the new part follows it, so somebody reading the output still finds the file in the familiar place.

The limit covers the whole file, since `startedAt` is set once before `parseFile` is called. The name in the report is therefore the set that was running when the main thread noticed the overrun, and not necessarily the one that used the most time. For a real endless loop the two coincide. Giving every set its own limit would make the attribution stricter, but it would also let a file take several times as long before it is reported, and that would weaken the check.

One detail is the value of `running` between two files. After a complete run it holds `osParameters`, so if the next file stalled while it was being read, the report would blame the last parse of the previous file. I set it to `osOutline` on entry to `parseFile`, before the file is opened. Reading the file is then counted under the outline, which is slightly generous but points at the start of the right file. This is also why the outline needs no second assignment just before its own parse.

The lookup with `result` as the search name is the one parse whose items are not checked today. I give it a name, because it can hang like the others, but I do not add a check there. The request is about attributing failures that are already detected, and a new expectation on the parser's output is a separate decision. The arguments of all six parser calls stay the same, and so do their order and the `found.clear()` calls between them.

The timing of the outline should not be disturbed either. The timer still starts before the first `ParsePhpItems` call and is read directly after it, so `r.nanoseconds` covers that parse only. The one difference is that the empty `items` list is now constructed before the timer starts instead of just after, which is negligible. The assignments to `running` for the other sets all come after this measurement.

A run over healthy sources should behave as before, because the names appear only in failure texts. To try the new wording, one can temporarily put an endless loop in front of one of the parses and confirm that the report names that set, then make `checkItems` return a fixed text and confirm the prefix `outline: `. I would not keep a permanent test for the hang, since that path ends the whole process. What deserves care in review is that the order of `kOptionSetNames` matches the enum, because a mismatch would compile and then mislead.

@@ -20,6 +20,27 @@
 using namespace language;
 
 namespace {
+
+// The option sets parseFile runs, in this order.
+enum OptionSet {
+    osOutline = 0,
+    osOccurrences,
+    osLibrary,
+    osThisLookup,
+    osVariableLookup,
+    osParameters,
+    osCount
+};
+
+// Their names in the failure reports, in the order of the enum.
+const char *const kOptionSetNames[osCount] = {
+    "outline",
+    "outline with variables and occurrences",
+    "library scanner",
+    "member lookup of $this",
+    "member lookup of $result",
+    "parameters at a caret",
+};
 
 struct FileResult {
     QString path;
@@ -45,8 +66,11 @@
 // Every option set of the program's callers: the outline, the outline with
 // variables and occurrences, the library scanner, the member lookup and the
 // parameters at a caret.
-FileResult parseFile(const QString &path)
+// running tells the watching thread which OptionSet is in progress; reading
+// the file counts as part of the outline.
+FileResult parseFile(const QString &path, std::atomic<int> &running)
 {
+    running = osOutline;
     FileResult r;
     r.path = path;
     QFile f(path);
@@ -58,34 +82,48 @@
     const int n = int(text.size());
     const int middle = n / 2;
 
+    TPhpItems items;
+    // Keeps the first problem, under the name of the option set that showed it.
+    const auto check = [&](OptionSet set) {
+        if (!r.problem.isEmpty())
+            return;
+        const QString problem = checkItems(items, n);
+        if (!problem.isEmpty())
+            r.problem = QStringLiteral("%1: %2")
+                            .arg(QLatin1String(kOptionSetNames[set]), problem);
+    };
+
     QElapsedTimer timer;
     timer.start();
-    TPhpItems items;
     ParsePhpItems(text, false, false, items);
     r.nanoseconds = timer.nsecsElapsed();
     r.items = int(items.size());
-    QString problem = checkItems(items, n);
+    check(osOutline);
+
+    running = osOccurrences;
+    ParsePhpItems(text, true, true, items);
+    check(osOccurrences);
 
     QString found;
-    ParsePhpItems(text, true, true, items);
-    if (problem.isEmpty())
-        problem = checkItems(items, n);
+    running = osLibrary;
     ParsePhpSource(text, true, false, true, false, false, 1, QString(), found, 0, items);
-    if (problem.isEmpty())
-        problem = checkItems(items, n);
+    check(osLibrary);
+
     found.clear();
+    running = osThisLookup;
     ParsePhpSource(text, true, false, true, true, true, middle, QStringLiteral("this"), found, 1,
                    items);
-    if (problem.isEmpty())
-        problem = checkItems(items, n);
+    check(osThisLookup);
+
     found.clear();
+    running = osVariableLookup;
     ParsePhpSource(text, true, false, true, true, true, middle, QStringLiteral("result"), found,
                    1, items);
+
     found.clear();
+    running = osParameters;
     ParsePhpSource(text, false, false, false, true, false, middle, QString(), found, 2, items);
-    if (problem.isEmpty())
-        problem = checkItems(items, n);
-    r.problem = problem;
+    check(osParameters);
     return r;
 }
 
@@ -115,6 +153,7 @@
     constexpr qint64 kLimitMs = 5000;
     std::atomic<int> current{-1};
     std::atomic<qint64> startedAt{0};
+    std::atomic<int> running{osOutline};
     QElapsedTimer clock;
     clock.start();
     QList<FileResult> results;
@@ -122,7 +161,7 @@
         for (int i = 0; i < files.size(); ++i) {
             startedAt = clock.elapsed();
             current = i;
-            results << parseFile(files.at(i));
+            results << parseFile(files.at(i), running);
         }
         current = int(files.size());
     });
@@ -130,8 +169,9 @@
     while (!worker->wait(100)) {
         const int i = current;
         if (i >= 0 && i < files.size() && clock.elapsed() - startedAt > kLimitMs) {
-            std::fprintf(stderr, "PHP parse did not finish within %lld ms: %s\n",
-                         static_cast<long long>(kLimitMs), qPrintable(files.at(i)));
+            std::fprintf(stderr, "PHP parse did not finish within %lld ms: %s, option set: %s\n",
+                         static_cast<long long>(kLimitMs), qPrintable(files.at(i)),
+                         kOptionSetNames[running.load()]);
             std::fflush(stderr);
             std::_Exit(1);
         }
